A fake boss fight loses track of its dialogue pair when the match is interrupted. The pair lives only in the level script object. After a resume, a win can therefore pass without any outro. If the opening is replayed after a level reset or a resume, the pair is chosen again, and the first meeting no longer counts as one.

Within a run, the chosen pair should be kept in the save record, so that a replayed intro and the outro after a win both come from it. Once the outro has been played, or in a new run, the next fight should choose afresh.

PartA assigns `_selectedDialog` from `GetDialogForBoss` every time it runs, and `PlayerWonOutroRoutine` plays an outro only if `_selectedDialog` holds a value. That member is the only place where the choice exists. As long as one script object lives through one uninterrupted match, intro and outro belong together. The level scripts, however, are built to be interrupted: the base class saves the index of the running part, a resumed level continues at that index, and a level reset replays the part.

This gives two failures. If PartA has finished before the player quits, a resumed level probably does not run it again, so the new script object reaches the outro with an empty `_selectedDialog` and skips the dialogue. If PartA does run again, it calls `GetDialogForBoss` a second time. The comment on that function says that it writes the seen keyword and that a second call no longer counts as a first meeting. The replay can therefore play a different intro from the one that the player was shown at the start of the same fight.

Take a boss `Lu` that the player has never met, and a list with entries for `AllyLevel` -1, 1 and 3, where -1 marks the first meeting. The first pass through PartA selects the -1 entry. After a reset, today's code asks again, `Lu` already counts as seen, and the -1 entry is no longer the matching one. The second pass probably ends in a random pick. With the new lines, the second pass finds the stored choice and returns the -1 entry again.

The cheapest fix would be to skip the selection in PartA when `_selectedDialog` is already set. That covers a reset on the same object, but not a resume, because the member is empty in a fresh object. It would also hold on to the old pair after the fight is won. The choice has to live where the match itself is resumed from, which is the save record.

Another option is to stop `GetDialogForBoss` from writing the seen keyword and to write it later. That would protect the first meeting on a replay, but any random pick among several entries would still be drawn again, and the outro after a resume would still be missing. It would also change what a direct call to that public function does. I leave its behaviour as it is and only extend its comment to say when PartA calls it.

The script already uses save keywords to remember that a boss was seen, so I store the choice the same way. The keyword is made of the boss, the run count, the entry's level and both of its dialogue keys. For `Lu` in run 3 with the level -1 entry and the default keys, it is `BossDialog_Lu_3|-1|c0_e2_i|c0_e2_o`. To recall the choice, I build this keyword for each entry in `_dialogList` and return the first entry whose keyword is set. Nothing has to be parsed back out of a string.

I prefer the entry's contents to its index in the list. If designers reorder the list between two sessions, an index would silently point at another pair, while the contents still find the right one. If the entry has been changed or removed, no keyword matches and PartA makes a normal new choice. Two identical entries share a keyword, which does no harm because their dialogues are the same.

The run count is there because of lost fights. This script only has an outro routine for a win, so nothing here clears the choice after a defeat. The save manager raises the run count for every new story run, so a leftover keyword from a lost run does not match in the next one. The cost is that such a keyword stays in the record, at most one for each lost fight, which I accept. The popup call passes `false` for `isChallengeLevel`, so these fights are probably not challenge matches, where a retry would keep the same run count.

After a win the choice has to go, otherwise a later fight against the same boss in the same run would repeat the old pair. I remove it once the outro dialogue has ended, not before it starts, so that quitting in the middle of the dialogue still leaves the pair available. `RemoveKeyword` requests no write by itself, so I call `SaveCurrentState` after a successful removal. This happens before the `_recruitCharacter` check, because that check returns early for fights that recruit nobody.

The order of the writes matters in PartA. The seen keyword and the chosen pair are set in the same step, with no `co_await` between them. The save manager writes the record once at the end of the frame, so both reach the disk together. An interruption during the intro therefore cannot leave a boss marked as seen without its pair being stored.

The save manager may be absent, or it may have no record loaded. In both cases the recall yields nothing and storing or removing does nothing, so PartA selects through `GetDialogForBoss` as it does today. An empty `_dialogList` also behaves as before: there is no entry to recall, `GetDialogForBoss` returns none, nothing is stored, and the match HUD is still shown.

A test should run PartA for an unseen boss, then run it again on a second script object with the same list and the same save record, and expect `SelectedDialog()` to be equal both times. Another should run only the outro on a fresh object after the first one's PartA and check that `SelectedDialog()` is filled. A third should finish the outro and check that the keyword is gone from the record. A last one should raise the run count after PartA and check that the old pair is no longer recalled.

@@ -1,11 +1,14 @@
 /*
  * Frames a match with a dialogue pair chosen from the character's progress in the save record.
- * PartA waits for the match intro to be dismissed, picks the pair once, plays its intro and then
- * shows the match HUD. The choice stays in _selectedDialog, so the outro after a win comes from
- * the same entry. That outro routine can then add the character to the roster and show the
- * recruitment popup.
+ * PartA waits for the match intro to be dismissed, picks the pair, plays its intro and then shows
+ * the match HUD. The choice stays in _selectedDialog and, as a keyword, in the save record, so a
+ * replayed intro and the outro after a win come from the same entry even when the match was reset
+ * or resumed in between. The keyword goes once the outro has been played. That outro routine can
+ * then add the character to the roster and show the recruitment popup.
  */
 #include "game/LevelScripts/FakeBossFight.h"
+
+#include <string>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +21,57 @@
 namespace virel {
 
 ENGINE_REGISTER_COMPONENT(FakeBossFight);
+
+namespace {
+
+// The save manager while it has a record loaded, else null.
+SaveGameManager* SaveWithRecord() {
+    if (!kestrel::Service<SaveGameManager>::IsValid()) {
+        return nullptr;
+    }
+    SaveGameManager* save = kestrel::Service<SaveGameManager>::Instance();
+    return save->IsReady() ? save : nullptr;
+}
+
+// Names one entry as the choice for a boss in one run. The run count keeps the choice of a lost
+// fight out of later runs; the entry's own contents keep it valid when the list is reordered.
+std::string ChosenDialogKeyword(CharacterTypes bossType, int runCount, const FakeBossFight::DialogForLevel& entry) {
+    return "BossDialog_" + ToString(bossType) + "_" + std::to_string(runCount) + "|" +
+           std::to_string(entry.AllyLevel) + "|" + entry._keyForDialog_Intro + "|" + entry._keyForDialog_Outro;
+}
+
+// The entry chosen earlier for this boss in the current run; none when there is no such choice or
+// the list no longer holds it.
+std::optional<FakeBossFight::DialogForLevel> RecallDialog(
+    CharacterTypes bossType, const std::vector<FakeBossFight::DialogForLevel>& dialogList) {
+    const SaveGameManager* save = SaveWithRecord();
+    if (save == nullptr) {
+        return std::nullopt;
+    }
+    const int runCount = save->GetTotalRunCount();
+    for (const FakeBossFight::DialogForLevel& entry : dialogList) {
+        if (save->CheckKeyword(ChosenDialogKeyword(bossType, runCount, entry))) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+void RememberDialog(CharacterTypes bossType, const FakeBossFight::DialogForLevel& entry) {
+    if (SaveGameManager* save = SaveWithRecord()) {
+        save->TrySetKeyword(ChosenDialogKeyword(bossType, save->GetTotalRunCount(), entry), true);
+    }
+}
+
+void ForgetDialog(CharacterTypes bossType, const FakeBossFight::DialogForLevel& entry) {
+    SaveGameManager* save = SaveWithRecord();
+    // Removing a keyword asks for no write by itself.
+    if (save != nullptr && save->RemoveKeyword(ChosenDialogKeyword(bossType, save->GetTotalRunCount(), entry))) {
+        save->SaveCurrentState();
+    }
+}
+
+} // namespace
 
 void FakeBossFight::Serialize(engine::Archive& archive) {
     if (archive.IsWriting()) {
@@ -39,7 +93,8 @@
 
 // Reads the player's standing with the boss and also writes the seen keyword, despite being const,
 // so a second call for the same boss no longer counts as a first meeting. An empty list returns
-// before the keyword is touched.
+// before the keyword is touched. PartA calls this only when no choice for the fight is recalled from
+// the save record, so a replayed first meeting stays one.
 std::optional<FakeBossFight::DialogForLevel> FakeBossFight::GetDialogForBoss(CharacterTypes bossType) const {
     if (_dialogList.empty()) {
         return std::nullopt;
@@ -79,7 +134,14 @@
 
 engine::Routine FakeBossFight::PartA() {
     co_await WaitForMatchIntroDismissed();
-    _selectedDialog = GetDialogForBoss(_fakeBossType);
+    _selectedDialog = RecallDialog(_fakeBossType, _dialogList);
+    if (!_selectedDialog) {
+        _selectedDialog = GetDialogForBoss(_fakeBossType);
+        // Set in the same frame as the seen keyword, so one write stores both.
+        if (_selectedDialog) {
+            RememberDialog(_fakeBossType, *_selectedDialog);
+        }
+    }
     if (_selectedDialog) {
         if (std::optional<engine::Coroutine> running = ShowDialogue(GetDialogFromLocalisation(_selectedDialog->_keyForDialog_Intro))) {
             co_await *running;
@@ -91,10 +153,16 @@
 }
 
 engine::Routine FakeBossFight::PlayerWonOutroRoutine() {
+    // In a resumed match PartA may not have run on this object.
+    if (!_selectedDialog) {
+        _selectedDialog = RecallDialog(_fakeBossType, _dialogList);
+    }
     if (_selectedDialog) {
         if (std::optional<engine::Coroutine> running = ShowDialogue(GetDialogFromLocalisation(_selectedDialog->_keyForDialog_Outro))) {
             co_await *running;
         }
+        // Only now, so that a match left during the outro still finds its pair.
+        ForgetDialog(_fakeBossType, *_selectedDialog);
     }
     if (!_recruitCharacter) {
         co_return;
